Some prepareCard checks pass even when the behaviour they guard is broken. The case for numbers wider than a byte uses DMA 100h, whose low byte is 0, so a lookup that narrows the DMA number still gives the expected code 0. The cases that expect 14 voices and latch codes of 0 expect what a freshly made card already holds. The test should catch a narrowed DMA number, cover the first numbers past both latch tables, and show that a card left playing is stopped and set up again, or left alone when the player has no port.

The comment above the case list says that the last case catches a lookup that narrows its number to a byte first. That holds for the IRQ: 10Fh cut to its low byte is 15, whose code is 7, while the case expects 0. It does not hold for the DMA number beside it. 100h cut to its low byte is 0, and DMA 0 has code 0, which is exactly what the case expects. A DMA lookup that narrowed would therefore pass.

The remedy is to choose a number whose low byte is a connected channel. With 107h, a narrowing lookup would see DMA 7 and give code 5, so the expected 0 fails. A correct lookup sees 263, finds it beyond the table and gives 0. I replace 100h rather than keep it next to 107h, because 107h is just as far beyond the table and 100h can reveal nothing about narrowing. The comment then has to name both numbers and both codes.

The neighbouring case with DMA 9 and IRQ 31 guards against wrapping, since 9 would wrap to 1 and 31 to 15. Neither number is the first one past its table, though. The DMA table has 8 entries and the IRQ table 16, so 8 and 16 are the values that a bound written with `<=` would let through. A case with those two numbers and expected codes of 0 covers that edge. Without a sanitizer, reading one entry too far could still happen to return 0, so this case is a boundary check and not a guarantee.

The second weakness concerns the card's state. `Recorded` builds a new `Gf1` each time, and I know from that class that it starts with 14 active voices, both latches at 0 and every voice stopped. The case with DMA 9 and IRQ 31 expects 14 voices and two codes of 0. Reading those back from a new card proves little, because they would be the same if the writes had no effect on the card. The comparison of the port log probably catches a missing write, but the register checks ought to mean something by themselves.

Preparing a card that is already busy is also the more demanding situation, since a second song probably finds the card as the first one left it. I therefore want a starting state that differs from every expected result. 23 voices, DMA code 4 and IRQ code 6 appear in no case, and all 32 voices and their volume ramps are set running. After `prepareCard`, the case with DMA 9 must show 14, 0 and 0, and these can now come only from the preparation.

I could change the voice records through the mutable `gf1.voice(n)`, but that reference offers no way to set the latches or the voice count, and it bypasses the register writes a real program makes. Going through the ports is more honest. `Expected` already knows how to spell a register write as a select followed by a value, so I build the setup with it and play its accesses to the machine with `out8`. Every access in that setup is a byte write, so one call is enough. The recorder logs these writes as well, so the helper clears `seq` at the end.

I keep this as a separate parameterised test instead of dirtying the card in the existing one. The access-by-access comparison then still runs on a new card, and the new test runs over the same cases. It first confirms that the setup took hold, because otherwise its later checks could be as empty as the old ones. It then requires all 32 voices and their ramps to be stopped, whatever the number of active voices. Volume and ramp rate are checked for the active voices alone, since I make no claim about those values in the others.

One assumption deserves checking: the preparation should not depend on what it reads back from the card. The setup leaves the IRQ bit clear in each voice's control byte and uses no timers or DMA transfers, so no interrupt should be pending. The clock stands still between waits in virtual time, so the running voices should not advance while the registers are being written either.

The test without a port gains from the same setup. Today it checks that `seq` is empty and that the player has its 18 voices. With a card left in use at the base port, it can also check that the card still has 23 voices, its two latch codes and its running voices. 18 and 23 differ, so the player's count cannot be mistaken for the card's.

No production code needs to change: the wanted results follow from the register writes and the latch tables as they stand. The opening comment does need an update, because it describes a single parameterised test followed by one without a port. It should mention the card left playing and say what the portless player must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Checks prepareCard access by access. Expected spells out the port sequence by hand, while
  * Recorded runs the real player against an emulated card and logs what crosses the bus. The
- * parameterised test compares the two logs in order, then looks at the player's state and the
- * card's registers. A last test covers a player with no card port.
+ * first parameterised test compares the two logs in order, then looks at the player's state and the
+ * card's registers. The second prepares a card that was left playing, so that no register holds its
+ * expected value beforehand. A last test covers a player with no card port, which must leave such a
+ * card alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
       seq.push_back(copy);
     });
   }
+  // A voice count and latch codes that no case expects.
+  static constexpr int kUsedVoices = 23;
+  static constexpr std::uint8_t kUsedDmaCode = 4, kUsedIrqCode = 6;
+  // Leaves the card as a song that still plays might, with all 32 voices and their volume ramps
+  // running. The log starts afresh afterwards.
+  void leaveCardInUse() {
+    Expected e;
+    e.reg8(0x0E, static_cast<std::uint8_t>((kUsedVoices - 1) | 0xC0));
+    for (int v = 0; v < Gf1::kVoices; ++v) e.out(0x102, static_cast<std::uint8_t>(v)), e.reg8(0x00, 0), e.reg8(0x0D, 0);
+    e.out(0, 3), e.out(0x0B, kUsedDmaCode), e.out(0, 0x43), e.out(0x0B, kUsedIrqCode);
+    for (const PortAccess& a : e.seq) machine.out8(a.port, static_cast<std::uint8_t>(a.value));
+    seq.clear();
+  }
+  void expectCardInUse() const {
+    EXPECT_EQ(gf1.activeVoices(), kUsedVoices);
+    EXPECT_EQ(gf1.dmaLatch(), kUsedDmaCode);
+    EXPECT_EQ(gf1.irqLatch(), kUsedIrqCode);
+    for (int v = 0; v < Gf1::kVoices; ++v) {
+      EXPECT_FALSE(gf1.voice(v).stopped()) << "voice " << v;
+      EXPECT_FALSE(gf1.voice(v).rampStopped()) << "voice " << v;
+    }
+  }
   Machine machine;
   Dma dma{machine};
   Gf1 gf1{machine, dma, Expected::kBase};
@@ -128,8 +152,35 @@
   EXPECT_EQ(r.gf1.voice(c.voices - 1).volume, c.volume);
 }
 
-// The last case has numbers wider than a byte: 10Fh cut to its low byte would be IRQ 15, whose
-// code is 7, so the expected 0 catches a lookup that narrows first.
+// A new card already has 14 voices, latch codes of 0 and every voice stopped. Here it starts out
+// otherwise, so the cases that expect those values show that prepareCard set them.
+TEST_P(PrepareCard, TakesOverACardLeftPlaying) {
+  const PrepareCase& c = GetParam();
+  Recorded r;
+  r.player.card.cardPort = Expected::kBase;
+  r.player.card.cardDma = c.dma;
+  r.player.card.cardIrq = c.irq;
+  r.player.song.channelCount = c.channelCount;
+  r.player.state.scaledVolume[0] = c.scaledVolume0;
+  r.leaveCardInUse();
+  r.expectCardInUse();
+
+  prepareCard(r.player);
+
+  EXPECT_EQ(r.gf1.activeVoices(), c.voices);
+  EXPECT_EQ(r.gf1.dmaLatch(), c.dmaCode);
+  EXPECT_EQ(r.gf1.irqLatch(), c.irqCode);
+  for (int v = 0; v < Gf1::kVoices; ++v) {
+    EXPECT_TRUE(r.gf1.voice(v).stopped()) << "voice " << v;
+    EXPECT_TRUE(r.gf1.voice(v).rampStopped()) << "voice " << v;
+    if (v >= c.voices) continue;  // only the active voices get a volume
+    EXPECT_EQ(r.gf1.voice(v).volume, c.volume) << "voice " << v;
+    EXPECT_EQ(r.gf1.voice(v).rampRate, 0x1F) << "voice " << v;
+  }
+}
+
+// The last case has numbers wider than a byte: 107h and 10Fh cut to their low bytes would be DMA 7
+// and IRQ 15, whose codes are 5 and 7, so the expected zeros catch a lookup that narrows first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareCard,
     testing::Values(
@@ -140,7 +191,9 @@
         PrepareCase{32, 5, 11, 0x4000, 32, 3, 5, 759819, 0x8E20},
         // Numbers beyond the latch tables give code 0, never a wrapped entry.
         PrepareCase{14, 9, 31, 0, 14, 0, 0, 332528, 0x4E20},
-        PrepareCase{14, 0x100, 0x10F, 0, 14, 0, 0, 332528, 0x4E20}),
+        // 8 and 16 are the first numbers past the two tables.
+        PrepareCase{14, 8, 16, 0, 14, 0, 0, 332528, 0x4E20},
+        PrepareCase{14, 0x107, 0x10F, 0, 14, 0, 0, 332528, 0x4E20}),
 [](const testing::TestParamInfo<PrepareCase>& i) {
   const PrepareCase& c = i.param;
   return "channels" + std::to_string(c.channelCount) + "_dma" + std::to_string(c.dma) + "_irq" +
@@ -151,10 +204,12 @@
 // worked out. 18 channels lie above the minimum of 14, so the count comes through unchanged.
 TEST(PrepareCardWithoutPort, TouchesNoPortButSetsTheVoiceCount) {
   Recorded r;
+  r.leaveCardInUse();
   r.player.card.cardPort = 0;
   r.player.song.channelCount = 18;
   prepareCard(r.player);
   EXPECT_TRUE(r.seq.empty());
+  r.expectCardInUse();
   EXPECT_EQ(r.player.state.activeVoices, 18);
   EXPECT_EQ(r.player.state.frequencyConstant, 427537u);
 }
